The advert settings tests promise that a malformed line costs only its own value, yet every malformed line in them is the last line of its file. A reader that gave up at its first mistake would still pass. Settings after a mistake should be shown to survive, both when read directly and when handed to the SDK, and several mistakes in one file should each be reported under their own line number. The key and unit id formats also need checks at their exact lengths and at the edges of their allowed characters, because an off-by-one there could go unnoticed.

The comment at the top of the file states the rule that matters most here: a malformed line costs only its own value. When I compare that with the inputs, the rule is only half tested. In the table, each case has at most one malformed line, and that line is always the last one in its text. The closest case, "one bad line among good ones", puts a good rewardedAdUnitId on line 1 and `sdkKey = short` on line 2. What happens to a line after a mistake is never asked.

To see what slips through, I imagine a reader that reports its first malformed line and then returns. For "one bad line among good ones" it stores kRewarded from line 1, reports ":2: sdkKey is not" and stops. The expected settings hold only kRewarded, the message is there, and the case passes. The other malformed cases have nothing after the bad line either, so they pass as well. A user with one typing mistake at the top of the settings file would lose everything below it, and these tests would stay green.

The first thing I want is therefore a case with the order reversed. Its text starts with `interstitialAdUnitId = short`, followed by a good sdkKey and a good rewardedAdUnitId. The expected result is kKey, an empty interstitial id and kRewarded, with ":1: interstitialAdUnitId is not" in the log. The reader that stops early returns three empty values here, so the comparisons of sdkKey and rewardedAdUnitId both fail. A correct reader keeps the two good values and passes.

The second thing is a file with several mistakes. The present Case struct cannot describe one, because error is a single string and the loop looks for that one text only. I could keep the string and write a separate test for this input, but that test would repeat the file writing, the fresh log and the three value comparisons that the loop already does. Turning the member into a vector of strings keeps all reader inputs in one table. The cost is a pair of braces around each existing message.

The combined case has a comment on line 1, `sdkKey = short` on line 2, a line without an equals sign on line 3, a blank line 4, the unknown name volume on line 5, `rewardedAdUnitId = nothex` on line 6 and a good interstitialAdUnitId on line 7. It expects messages for lines 2, 3, 5 and 6, and the good id from line 7. A counter that skipped comments would report the first mistake as line 1, and one that skipped blank lines would be wrong from line 5 on. So this one input checks the numbering as well as the recovery.

The loop has to keep its present strength. Today an empty error demands an empty log, and a non-empty one demands a message containing the file path followed by that text. I express the first part as an equality between `log.lines().empty()` and `c.errors.empty()`, which still requires silence for a clean file. Then each expected text is searched for with the same path in front. The existing messages stay word for word, so no present case becomes easier to pass.

I considered requiring the number of log lines to equal the number of expected errors. That would also catch a good line being blamed by mistake. However, it would fix a detail that the settings header does not state: it says that a malformed value is reported by file and line, not that each report is exactly one log entry. A reader that added a hint on a second log line would be legitimate. I leave the count open and check the content.

The lengths have gaps of a similar kind. The table refuses a key that is one character short and a unit id that is one digit too long, but it never tries the opposite mistakes. A key check written as "at least 86" would pass today, and so would a unit id check written as "at most 16". I add a key of 87 characters and a unit id of 15 digits to the table, so that each format is refused on both sides of its length through the reader itself.

For the alphabets, the table has a dash inside the key and a g at the end of a unit id. A range comparison that is off by one would let in a character right beside a range, such as '@' before 'A' or '{' after 'z', and neither is tried for the key. AdsSettings declares isSdkKey and isUnitId as public static functions, so I can test these characters directly. Writing a settings file for each one would add a lot of text and show nothing more about the reader.

In that direct test, the accepted values are strings made of one repeated character, taken from the ends of the allowed ranges: 86 times one of a, z, A, Z, 0, 9 or underscore, and 16 times one of a, f, A, F, 0 or 9. The refused values put an outside character once at the front and once at the back of an otherwise good value. Because one good character is dropped each time, the length stays right and the character is the only possible reason for refusal. The two positions also catch a scan that misses the first or the last character.

I also add a case with settings that are commented out. The text `# sdkKey = short` would be a mistake without its '#', and so would a commented line that has no equals sign. The header says that lines starting with '#' are ignored, so the case expects no value and no message. The existing comment line, "# adverts", sits in a file whose log must stay empty, but its content does not look like a setting. The new case shows that the content of a comment does not matter.

The path through AdsManager needs the same reversal. I add a test in which line 1 refuses the interstitial id, line 2 has no equals sign, and the good rewarded id and key follow. The scripted SDK must then hold kKey and kRewarded, with the rewarded unit at index 1 because AdUnitKind lists it second. The interstitial id must be empty both in the SDK and in the manager. I expect the start to go ahead, because the manager probably treats the two unit ids alike. I also keep the check that the key stays out of the log.

Each manager test makes its own TestEngine, so it gets its own folder and its own adverts.cfg, and the manager's static instance is released when its owner is destroyed. The two tests should therefore not influence each other. The only other upkeep is the comment at the top, which counts the tests and says which of them go through the manager, and an include of vector for the new member. The reader, the manager and their headers stay untouched, because this is purely a matter of what the tests demand.

@@ -1,14 +1,15 @@
 /*
  * Checks how the advert settings file is read and how its values reach the SDK. A malformed line
  * costs only its own value and is reported by file and line number, while the key itself must not
- * appear in the log. The first two tests call the reader directly; the last goes through an
- * AdsManager and a scripted SDK.
+ * appear in the log. The first three tests call the reader or its format checks directly; the
+ * last two go through an AdsManager and a scripted SDK.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSettings.h"
@@ -31,6 +32,25 @@
 // without its first character is noticed too.
 bool logShowsTheKey(const Log& log) { return log.contains(kKey.substr(3, 40)); }
 
+TEST(AdsSettingsTest, FormatChecksKeepToTheLengthAndTheAllowedCharacters) {
+  for (const char c : std::string("azAZ09_")) EXPECT_TRUE(AdsSettings::isSdkKey(std::string(86, c))) << c;
+  for (const char c : std::string("afAF09")) EXPECT_TRUE(AdsSettings::isUnitId(std::string(16, c))) << c;
+  for (const std::size_t length : {85u, 87u})
+    EXPECT_FALSE(AdsSettings::isSdkKey(std::string(length, 'k'))) << length;
+  for (const std::size_t length : {15u, 17u})
+    EXPECT_FALSE(AdsSettings::isUnitId(std::string(length, 'a'))) << length;
+  // The characters beside the allowed ranges in ASCII, at the front and at the back. Each takes
+  // the place of a good character, so the length is never the reason to refuse.
+  for (const char c : std::string("/:@[^`{")) {
+    EXPECT_FALSE(AdsSettings::isSdkKey(c + kKey.substr(1))) << c;
+    EXPECT_FALSE(AdsSettings::isSdkKey(kKey.substr(1) + c)) << c;
+  }
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(AdsSettings::isUnitId(c + kInterstitial.substr(1))) << c;
+    EXPECT_FALSE(AdsSettings::isUnitId(kInterstitial.substr(1) + c)) << c;
+  }
+}
+
 TEST(AdsSettingsTest, KeepsWellFormedValuesAndReportsMalformedOnesByLineWithoutShowingThem) {
   ASSERT_EQ(kKey.size(), 86u);
   std::string badCharacter = kKey;
@@ -39,34 +59,50 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string error;  // empty: none
+    std::vector<std::string> errors;  // one for each malformed line
     AdsSettings expected;
   };
   const Case cases[] = {
       {"well formed, with a comment and blank lines",
        "# adverts\n\nsdkKey = " + kKey + "\ninterstitialAdUnitId = " + kInterstitial +
            "\r\nrewardedAdUnitId=" + kRewarded + "\n",
-       "",
+       {},
        {kKey, kInterstitial, kRewarded}},
       {"key one character short",
        "sdkKey = " + kKey.substr(1),
-       ":1: sdkKey is not 86 letters, digits and underscores",
+       {":1: sdkKey is not 86 letters, digits and underscores"},
        {}},
-      {"key with a dash", "sdkKey = " + badCharacter, ":1: sdkKey is not 86 letters", {}},
+      {"key one character long", "sdkKey = " + kKey + "0", {":1: sdkKey is not 86 letters"}, {}},
+      {"key with a dash", "sdkKey = " + badCharacter, {":1: sdkKey is not 86 letters"}, {}},
       {"unit id with a letter past f",
        "interstitialAdUnitId = 0123456789abcdeg",
-       ":1: interstitialAdUnitId is not 16 hexadecimal digits",
+       {":1: interstitialAdUnitId is not 16 hexadecimal digits"},
+       {}},
+      {"unit id one digit short",
+       "interstitialAdUnitId = " + kInterstitial.substr(1),
+       {":1: interstitialAdUnitId is not 16 hexadecimal digits"},
        {}},
       {"unit id too long",
        "\n\nrewardedAdUnitId = " + kRewarded + "0",
-       ":3: rewardedAdUnitId is not 16 hexadecimal",
+       {":3: rewardedAdUnitId is not 16 hexadecimal"},
        {}},
-      {"no equals sign", "sdkKey " + kKey, ":1: expected \"name = value\"", {}},
-      {"unknown name", kKey + " = " + kInterstitial, ":1: unknown advert setting", {}},
+      {"no equals sign", "sdkKey " + kKey, {":1: expected \"name = value\""}, {}},
+      {"unknown name", kKey + " = " + kInterstitial, {":1: unknown advert setting"}, {}},
+      {"settings commented out", "# sdkKey = short\n# no equals sign\n", {}, {}},
       {"one bad line among good ones",
        "rewardedAdUnitId = " + kRewarded + "\nsdkKey = short\n",
-       ":2: sdkKey is not",
+       {":2: sdkKey is not"},
        {"", "", kRewarded}},
+      {"bad line before good ones",
+       "interstitialAdUnitId = short\nsdkKey = " + kKey + "\nrewardedAdUnitId = " + kRewarded + "\n",
+       {":1: interstitialAdUnitId is not"},
+       {kKey, {}, kRewarded}},
+      {"several bad lines before a good one",
+       "# adverts\nsdkKey = short\nno equals sign\n\nvolume = 1\nrewardedAdUnitId = nothex\n"
+       "interstitialAdUnitId = " + kInterstitial,
+       {":2: sdkKey is not", ":3: expected \"name = value\"", ":5: unknown advert setting",
+        ":6: rewardedAdUnitId is not"},
+       {{}, kInterstitial, {}}},
   };
   testing_support::TestEngine t;
   const auto file = t.folder() / "adverts.cfg";
@@ -81,10 +117,9 @@
     EXPECT_EQ(read.sdkKey, c.expected.sdkKey);
     EXPECT_EQ(read.interstitialAdUnitId, c.expected.interstitialAdUnitId);
     EXPECT_EQ(read.rewardedAdUnitId, c.expected.rewardedAdUnitId);
-    if (c.error.empty())
-      EXPECT_TRUE(log.lines().empty());
-    else
-      EXPECT_TRUE(log.contains(file.string() + c.error)) << (log.lines().empty() ? "" : log.lines()[0].text);
+    EXPECT_EQ(log.lines().empty(), c.errors.empty());
+    for (const std::string& error : c.errors)
+      EXPECT_TRUE(log.contains(file.string() + error)) << "no message with " << error;
     EXPECT_FALSE(logShowsTheKey(log));
   }
 }
@@ -121,4 +156,23 @@
   EXPECT_FALSE(logShowsTheKey(t->log()));
 }
 
+TEST(AdsSettingsTest, ManagerHandsTheValuesAfterMalformedLinesToTheSdk) {
+  testing_support::TestEngine t;
+  auto& sdk = testing_support::ScriptedAdvertSdk::install(t.engine());
+  // The malformed lines come first here, and the interstitial unit is the refused one.
+  std::ofstream(t.folder() / "adverts.cfg") << "interstitialAdUnitId = nothex\nno equals sign\nrewardedAdUnitId = "
+                                            << kRewarded << "\nsdkKey = " << kKey << "\n";
+  auto& manager = t->scene().createObject("Ads").addComponent<Ads::AdsManager>();
+  t.step(2);
+  EXPECT_TRUE(sdk.initializeAsked);
+  EXPECT_EQ(sdk.key, kKey);
+  EXPECT_TRUE(sdk.unitIds[0].empty());
+  EXPECT_EQ(sdk.unitIds[1], kRewarded);
+  EXPECT_TRUE(manager.interstitialAdUnitId.empty());
+  EXPECT_EQ(manager.rewardedAdUnitId, kRewarded);
+  EXPECT_TRUE(t->log().contains("adverts.cfg:1: interstitialAdUnitId is not 16 hexadecimal digits"));
+  EXPECT_TRUE(t->log().contains("adverts.cfg:2: expected \"name = value\""));
+  EXPECT_FALSE(logShowsTheKey(t->log()));
+}
+
 }  // namespace
